The five float settings in the projectile controller's property table (Gravity Scale, Restitution, Attractor Influence, Attractor Max Speed and Radius) each spell out the float kind and a small lambda just to state an editor range. The minimum and maximum, which are what a designer asks us to change, are buried in that repeated wrapping, and a new float setting means copying it again. Please reduce the repetition so that each of these rows reads as its name, description and range. Names, descriptions, ranges, row order, stored places and the condition on Radius must stay exactly as they are.

The property table in Fields has five rows whose member is a float, and all five are built the same way. Each constructs a cField for the member with cPropertyKind_Float, a name and a description, then calls Shown with a lambda whose body calls record.Range with two numbers, and finally calls StoredAt. What differs between them is the member, the two texts, the two bounds and the stored place. The rest is the same text written five times.

This costs something because the bounds are the values people come here to tune. To see that Restitution runs from 0.0 to 2.0 while Gravity Scale runs from -10.0 to 10.0, a reader has to look inside a lambda taking a cPropertyDesc reference. The lambda carries no decision of its own; it exists because cField offers Shown as its way to reach the property record. A further float setting would be written by copying a row, and a copied row can easily keep the bounds of the row it came from.

The natural answer is one local function template that takes the member as its template argument and the name, description, minimum and maximum as ordinary arguments. It builds the cField, applies the range through Shown, and returns the field. I call it RangedFloat and put it in an unnamed namespace in this source file. A Ranged method on cField itself would also read well, but that class is shared by other field tables, and this need is local to one table.

I return the field by value and leave StoredAt outside the helper. The stored place is a different kind of fact from the editor range: it decides the position in the stored block, and the rows that are not floats state it with the same StoredAt call. Folding it in as a fifth argument would put an integer right after two doubles, where it could be mistaken for part of the range. With StoredAt still chained, the places of all the rows can be compared at a glance.

Returning by value is safe in this setting. StoredAt returns a reference to the field it is called on, so in the present rows it already refers to a temporary that lives until the end of the full expression, and the table's constructor copies its entries while that expression is being evaluated. A field returned from a function is a temporary with the same lifetime. The lambda inside the helper captures the two bounds by value, and Shown runs it immediately without keeping it, so no capture outlives the call.

For the template parameter I prefer a pointer to a float member of gcProjectileControllerTemplate over a plain auto. The helper always passes cPropertyKind_Float, so it should accept nothing but a float. Today a row could pair that kind with a bool member such as m_bHitSoft and still compile. Through the helper the same mistake is a compile error. The members are private, but each one is still named inside Fields, which is a static member of the class, so access works as it does now and the helper needs no friendship.

Radius is the one row that does not fit the pattern completely, because its lambda also calls ApplicableIf with UsesSphereCollision. I do not want an optional condition parameter on the helper for a single user. Shown refines the record in place and returns the field, so it can be called a second time: the helper sets the range first, and the Radius row then chains its own Shown that adds only the condition. That keeps the present sequence, range and then applicability, on the same record.

Take Gravity Scale as an example. Under the present lines the row yields a float record named "Gravity Scale" with minimum -10.0, maximum 10.0 and the default precision of 0, stored at place 2. Under the new lines RangedFloat receives the same two texts with -10.0 and 10.0, calls Range with just those two values so the precision stays at its default, and the row still ends in StoredAt(2). The record and its place are equal in every respect.

Radius works out the same way. At present its single lambda sets 0.0 to 128.0 and then the condition, and the row is stored at place 6. Afterwards the range comes from the helper's arguments and the condition from the row's remaining lambda, with StoredAt(6) unchanged. When kUseSphereCollision is off, the record is as inapplicable as before, because the same private member function answers the question.

The rows keep their order, so the editor shows them in the same sequence, and because the place numbers are untouched the stored block keeps its layout and the version constants need no change. The Surface Mask row, which sets a bit count of 32, and the Flags row, which goes through accessors, are not ranged floats, so I leave them as they are. The comment at the top of the file describes how the table is built, so it should mention where the float rows come from.

A test worth having would walk the property group and compare the five float records with their expected names, descriptions and bounds, and check that Radius applies only while kUseSphereCollision is set. A second one would write a template with a distinct value in each float and check the order of those values in the stored block, which pins the stored places as well. Both should hold before and after this change, since it alters only how the rows are written.

@@ -2,6 +2,7 @@
  * Describes the tunable settings of projectile controllers to the property system and names
  * gcProjectileController as the type a template stands for. Fields builds a static table of eight
  * rows: editors show them in row order, while StoredAt gives each its place in stored data. The
+ * five float rows come from RangedFloat, which takes each editor range beside its texts. The
  * Flags row goes through SetFlag and GetFlag, one mask at a time, with names from cGetEnum. OnRead
  * then fills in the settings that older stored data lacks, judging by the version it is given.
  */
@@ -14,6 +15,21 @@
 #include "cFoundation/object/cFieldTable.h"
 
 template class cReflected<gcProjectileControllerTemplate, gcEntityControllerTemplate>;
+
+namespace {
+
+// The row of a float setting that the editor keeps from minimum to maximum, both included. The
+// caller still gives the row its StoredAt number, and may refine the record by a further Shown,
+// which leaves the range as it is set here. Only float members are taken, to match the kind.
+template <float gcProjectileControllerTemplate::*M>
+cField<M> RangedFloat(const char* name, const char* description, double minimum, double maximum)
+{
+    cField<M> field(cPropertyKind_Float, name, description);
+    field.Shown([minimum, maximum](cPropertyDesc& record) { record.Range(minimum, maximum); });
+    return field;
+}
+
+} // namespace
 
 const cType* gcProjectileControllerTemplate::GetControllerType() const { return gcProjectileController::Type(); }
 
@@ -36,28 +52,24 @@
         cField<&T::m_surfaceMask>(cPropertyKind_Bitmask, "Surface Mask To Hit", "Surface Mask")
             .Shown([](cPropertyDesc& record) { record.BitCount(32); })
             .StoredAt(0),
-        cField<&T::m_fGravityScale>(cPropertyKind_Float, "Gravity Scale",
-            "Scales amount of influence gravity has on object.")
-            .Shown([](cPropertyDesc& record) { record.Range(-10.0, 10.0); })
+        RangedFloat<&T::m_fGravityScale>("Gravity Scale",
+            "Scales amount of influence gravity has on object.", -10.0, 10.0)
             .StoredAt(2),
-        cField<&T::m_fRestitution>(cPropertyKind_Float, "Restitution",
-            "Scales the amount of reflected velocity on collision.")
-            .Shown([](cPropertyDesc& record) { record.Range(0.0, 2.0); })
+        RangedFloat<&T::m_fRestitution>("Restitution",
+            "Scales the amount of reflected velocity on collision.", 0.0, 2.0)
             .StoredAt(3),
         cField<&T::m_nProjectileFlags>(
             cPropertyDesc::Accessors<&T::SetFlag, &T::GetFlag>(cPropertyKind_Bool, "Flags", nullptr)
                 .Enum(cGetEnum(kOrientToVelocity)))
             .StoredAt(1),
-        cField<&T::m_fAttractorInfluence>(cPropertyKind_Float, "Attractor Influence",
-            "Scales amount of attraction influence on object.")
-            .Shown([](cPropertyDesc& record) { record.Range(0.0, 50.0); })
+        RangedFloat<&T::m_fAttractorInfluence>("Attractor Influence",
+            "Scales amount of attraction influence on object.", 0.0, 50.0)
             .StoredAt(4),
-        cField<&T::m_fAttractorMaxSpeed>(cPropertyKind_Float, "Attractor Max Speed",
-            "Maximum speed used in attract behavior.")
-            .Shown([](cPropertyDesc& record) { record.Range(0.0, 50.0); })
+        RangedFloat<&T::m_fAttractorMaxSpeed>("Attractor Max Speed",
+            "Maximum speed used in attract behavior.", 0.0, 50.0)
             .StoredAt(5),
-        cField<&T::m_fRadius>(cPropertyKind_Float, "Radius", "Radius for sphere projectiles.")
-            .Shown([](cPropertyDesc& record) { record.Range(0.0, 128.0).ApplicableIf<&T::UsesSphereCollision>(); })
+        RangedFloat<&T::m_fRadius>("Radius", "Radius for sphere projectiles.", 0.0, 128.0)
+            .Shown([](cPropertyDesc& record) { record.ApplicableIf<&T::UsesSphereCollision>(); })
             .StoredAt(6),
         cField<&T::m_bHitSoft>(cPropertyKind_Bool, "Hit Soft surfaces",
             "If checked, the projectile will hit surfaces marked as soft.")
